The SMTPClient tests bury their cases in repeated scaffolding. Short mails are spelled out with runs of empty braces for unused fields, scripted SMTP dialogues are chains of prefix tests, two cases carry their own coroutine just to connect, and the bad-address loop has its own try/catch. When an address is not refused as expected, the failure message gives the address but not what happened instead.

Please make these tests state only what is particular to each case, and have the bad-address check report the outcome too. Each existing check must stay and expect the same.

What matters in these tests is a handful of values: which pieces a peer sends, which security mode the client asks for, which subject goes in. In the present code those values sit inside scaffolding that repeats from case to case. The aim is to move the scaffolding into the anonymous namespace, next to the helpers that already live there, and to leave every expectation where it is.

The mails are the smallest example. Three tests build an OutgoingMail by position, with two empty braces after the recipient list and two more after the body. OutgoingMail declares cc and bcc between to and subject, and inReplyTo and references at the end, so a reader has to count braces to know which argument is the subject. In headersCannotBeInjected the subject is the whole point of the test, yet it stands behind two placeholders.

A function shortMail taking sender, recipient, subject and body puts that counting in one place. Designated initializers would also name the fields without a helper, and the coroutines show that the language version allows them. I decide against them because they leave four members unmentioned, and some compilers warn about that under stricter flags. Whether this build turns such warnings on would have to be checked, and the helper avoids the question.

The scripted dialogue in repliesAreReadWholeAcrossReads is the largest block. It is a chain of eight branches, and each branch tests the received line and then calls peer.send with a list of pieces. Only the prefix and the pieces differ, so the chain is really a table written as control flow. Another scripted peer, plainOnly, repeats the same form for a single EHLO answer.

I therefore want a small struct, ScriptedAnswer, that holds a prefix and its pieces, and a function answering that turns a list of them into a ScriptedPeer::Script. The returned lambda goes through the list in order, sends the pieces of the first match and returns. That is the order of evaluation the else-if chain has today. The lambda captures the list by value, because the peer keeps the script long after the call to answering has ended.

Two branches of the chain are not plain prefix tests. The first joins MAIL FROM and RCPT TO with an or, and both get 250 ok. In the table they become two entries with the same reply. A line such as RCPT TO:<bob@example.org> therefore gets one 250 ok under the present branch and one 250 ok from its own entry afterwards.

The other branch compares the whole line with a lone dot followed by CR LF, where the rest use startsWith. A prefix match is normally looser than equality, so this one needs care. ScriptedPeer cuts its input at each line feed and hands over one line at a time, so nothing can follow the line feed within a line. A line that starts with dot, CR and LF is therefore exactly that line. The input ".\r\n" still gets the two pieces ending in "250 as 1", and a line with any text after the dot still does not match. A short comment beside the entry records this.

Lines that match no entry must stay unanswered. The chain has no final else, so a header line of the mail, for example "Subject: s", gets no reply today. In the new lambda the loop simply runs out for such a line, and nothing is sent. That matters because a stray reply during the message would put every later reply one step out of line with its command, which is the very fault this test is meant to detect in the client.

The pieces themselves have to stay exactly as they are, including where they break. The EHLO answer is cut after "250-AUTH LO", and one 334 reply is cut between "33" and "4". The existing comment explains these two cuts, and it remains true when it stands above the table entries. I keep every string as it is and change only what surrounds it.

The two connection failures each define a coroutine lambda that creates an SMTPClient on the loopback address and awaits connect(). They differ in port, security mode and options. A coroutine connectOnly with those three parameters covers both. The silent peer still passes clientOptions with a step of 200 milliseconds, and plainOnly still passes the default options. submit is no substitute here, because it also needs a user, a password and a mail, none of which has any meaning when connecting is what must fail. connectOnly takes its parameters by value, so the coroutine frame owns them while it is suspended.

The loop over bad addresses has its own try/catch and a bool named refused. It accepts an SMTPError only if the message starts with "SMTP error: Invalid". This is the comparison that the other failure tests make on the text from smtpFailureOf, so the loop can use that function as well. validateAddress is an ordinary static function and smtpFailureOf is used here with callables that return a task, so I wrap the call in a coroutine that ends with co_return. Making smtpFailureOf accept both kinds of callable is possible too, but it would add a compile-time branch to a shared helper for the sake of one caller.

The loop also gains something in its diagnosis. Take the address a@nodot. Today, if validateAddress accepted it, or refused it with a different text, refused would be false in both cases and the message would be just a@nodot. With the new lines the message is the address, a colon and the text that smtpFailureOf returned, so the two situations can be told apart. When the address is refused as expected, the check passes before and after alike. An exception of another type is not caught by the present handler, and it should probably pass through smtpFailureOf in the same way, since that function is concerned with SMTPError.

The check for the address with two @ signs stays a bare call after the loop. It passes by not throwing, and a wrapper would only hide that. I also leave the large mail in the encoded-message test alone, because it fills several recipient lists and is better served by naming its fields one by one.

No new test function is needed, because the existing checks already cover the helpers. A table that answered wrongly would leave the login or delivery hanging or failing in repliesAreReadWholeAcrossReads, and the QUIT check there still looks at what the peer received. A mix-up of subject and body in shortMail would show in headersCannotBeInjected, which expects the cleaned subject "Hi Bcc: evil@example.org" in the formatted message. The prefixes "SMTP connection timed out" and "STARTTLS upgrade failed:" continue to pin the two connection failures.

@@ -53,6 +53,39 @@
     co_await client.quit();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Stops after connecting, for peers that have to make connect() itself fail.
+QCoro::Task<void> connectOnly(quint16 port, MailTransportSecurity security, MailConnectionOptions options)
+{
+    SMTPClient client(QStringLiteral("127.0.0.1"), port, security, options);
+    co_await client.connect();
+}
+
+// A mail to one recipient, without copies, blind copies or references to an earlier mail.
+OutgoingMail shortMail(const QString& from, const QString& to, const QString& subject, const QString& body)
+{
+    return {from, {to}, {}, {}, subject, body, {}, {}};
+}
+
+// The pieces a scripted peer sends after a line that starts with the prefix.
+struct ScriptedAnswer {
+    QByteArray prefix;
+    QList<QByteArray> pieces;
+};
+
+// The first matching prefix decides. A line that matches none gets no answer, which is what the
+// lines of the message after DATA need.
+ScriptedPeer::Script answering(const QList<ScriptedAnswer>& answers)
+{
+    return [answers](ScriptedPeer& peer, const QByteArray& line) {
+        for (const ScriptedAnswer& answer : answers) {
+            if (line.startsWith(answer.prefix)) {
+                peer.send(answer.pieces);
+                return;
+            }
+        }
+    };
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
         SmtpServer server;
         if (!server.start(QStringLiteral("tls")))
             QFAIL("aiosmtpd did not start (scripts/install-deps installs python3-aiosmtpd)");
-        OutgoingMail mail{server.user, {QStringLiteral("bob@example.org")}, {}, {}, QStringLiteral("s"),
-                          QStringLiteral("b"), {}, {}};
+        const OutgoingMail mail =
+            shortMail(server.user, QStringLiteral("bob@example.org"), QStringLiteral("s"), QStringLiteral("b"));
         const QString failure = smtpFailureOf(
             [&] { return submit(server.port, MailTransportSecurity::implicitTLS, server.user, "wrong", mail); });
         // 535 is the SMTP code for rejected credentials. Only the start is compared, because the
@@ -136,29 +169,23 @@
     {
         // A multi-line greeting and EHLO answer arrive in pieces; every
         // later reply must still pair with its own command.
-        ScriptedPeer peer({"220-mail.test hello\r\n220", " ready\r\n"}, [](ScriptedPeer& peer, const QByteArray& line) {
+        ScriptedPeer peer({"220-mail.test hello\r\n220", " ready\r\n"}, answering({
             // A hyphen after the code means more lines follow and a space marks the last one. The
             // pieces break inside a keyword (AUTH LO, GIN) and inside a code (33, 4), so a client
             // that took each read as a whole reply would fall out of step.
-            if (line.startsWith("EHLO"))
-                peer.send({"250-mail.test\r\n250-AUTH LO", "GIN\r\n250 8BITMIME\r\n"});
-            else if (line.startsWith("AUTH LOGIN"))
-                peer.send({"334 VXNlcm5hbWU6\r\n"});
-            else if (line.startsWith("dQ=="))
-                peer.send({"33", "4 UGFzc3dvcmQ6\r\n"});
-            else if (line.startsWith("cA=="))
-                peer.send({"235 2.7.0 ok\r\n"});
-            else if (line.startsWith("MAIL FROM") || line.startsWith("RCPT TO"))
-                peer.send({"250 ok\r\n"});
-            else if (line.startsWith("DATA"))
-                peer.send({"354 go ahead\r\n"});
-            else if (line == ".\r\n")
-                peer.send({"250-queued\r\n", "250 as 1\r\n"});
-            else if (line.startsWith("QUIT"))
-                peer.send({"221 bye\r\n"});
-        });
-        OutgoingMail mail{QStringLiteral("u@example.org"), {QStringLiteral("bob@example.org")}, {}, {},
-                          QStringLiteral("s"), QStringLiteral("body"), {}, {}};
+            {"EHLO", {"250-mail.test\r\n250-AUTH LO", "GIN\r\n250 8BITMIME\r\n"}},
+            {"AUTH LOGIN", {"334 VXNlcm5hbWU6\r\n"}},
+            {"dQ==", {"33", "4 UGFzc3dvcmQ6\r\n"}},
+            {"cA==", {"235 2.7.0 ok\r\n"}},
+            {"MAIL FROM", {"250 ok\r\n"}},
+            {"RCPT TO", {"250 ok\r\n"}},
+            {"DATA", {"354 go ahead\r\n"}},
+            // A line ends at its line feed, so this prefix matches the lone dot and nothing else.
+            {".\r\n", {"250-queued\r\n", "250 as 1\r\n"}},
+            {"QUIT", {"221 bye\r\n"}},
+        }));
+        const OutgoingMail mail = shortMail(QStringLiteral("u@example.org"), QStringLiteral("bob@example.org"),
+                                            QStringLiteral("s"), QStringLiteral("body"));
         awaitTask(submit(peer.port(), MailTransportSecurity::none, QStringLiteral("u"), QStringLiteral("p"), mail));
         // submit() quits after a failure as well, so the login and delivery are proved by
         // awaitTask not throwing; this line proves that the session was closed properly.
@@ -170,24 +197,17 @@
         // Greets the client but never answers EHLO, so the 200 ms step timeout has to end
         // connect().
         ScriptedPeer silent({"220 ready\r\n"}, [](ScriptedPeer&, const QByteArray&) {});
-        const QString timedOut = smtpFailureOf([&]() -> QCoro::Task<void> {
-            SMTPClient client(QStringLiteral("127.0.0.1"), silent.port(), MailTransportSecurity::none,
-                              clientOptions(std::chrono::milliseconds(200)));
-            co_await client.connect();
+        const QString timedOut = smtpFailureOf([&] {
+            return connectOnly(silent.port(), MailTransportSecurity::none,
+                               clientOptions(std::chrono::milliseconds(200)));
         });
         QVERIFY2(timedOut.startsWith(QStringLiteral("SMTP connection timed out")), qPrintable(timedOut));
 
         // The EHLO answer offers AUTH LOGIN but not STARTTLS. A client asked for STARTTLS must
         // fail here and not go on in clear text.
-        ScriptedPeer plainOnly({"220 ready\r\n"}, [](ScriptedPeer& peer, const QByteArray& line) {
-            if (line.startsWith("EHLO"))
-                peer.send({"250-mail.test\r\n250 AUTH LOGIN\r\n"});
-        });
-        const QString noStartTls = smtpFailureOf([&]() -> QCoro::Task<void> {
-            SMTPClient client(QStringLiteral("127.0.0.1"), plainOnly.port(), MailTransportSecurity::startTLS,
-                              clientOptions());
-            co_await client.connect();
-        });
+        ScriptedPeer plainOnly({"220 ready\r\n"}, answering({{"EHLO", {"250-mail.test\r\n250 AUTH LOGIN\r\n"}}}));
+        const QString noStartTls = smtpFailureOf(
+            [&] { return connectOnly(plainOnly.port(), MailTransportSecurity::startTLS, clientOptions()); });
         QVERIFY2(noStartTls.startsWith(QStringLiteral("STARTTLS upgrade failed:")), qPrintable(noStartTls));
 
         // In turn: no @, nothing before the @, a domain without a dot, a line break that would
@@ -196,13 +216,14 @@
                               QStringLiteral("a@nodot"), QStringLiteral("a@b.org>\r\nRCPT TO:<c@d.org"),
                               QStringLiteral("a b@example.org")};
         for (const QString& address : bad) {
-            bool refused = false;
-            try {
+            // validateAddress() never waits. The coroutine only supplies the task that
+            // smtpFailureOf() runs.
+            const QString failure = smtpFailureOf([&]() -> QCoro::Task<void> {
                 SMTPClient::validateAddress(address);
-            } catch (const SMTPError& error) {
-                refused = error.message().startsWith(QStringLiteral("SMTP error: Invalid"));
-            }
-            QVERIFY2(refused, qPrintable(address));
+                co_return;
+            });
+            QVERIFY2(failure.startsWith(QStringLiteral("SMTP error: Invalid")),
+                     qPrintable(QStringLiteral("%1: %2").arg(address, failure)));
         }
         // Two @ signs are accepted, with example.org as the domain after the last one. A throw
         // here would fail the test.
@@ -211,8 +232,8 @@
 
     void headersCannotBeInjected()
     {
-        OutgoingMail mail{QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, {}, {},
-                          QStringLiteral("Hi\r\nBcc: evil@example.org"), QStringLiteral("x"), {}, {}};
+        const OutgoingMail mail = shortMail(QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
+                                            QStringLiteral("Hi\r\nBcc: evil@example.org"), QStringLiteral("x"));
         // A fixed time makes the Date header predictable: an offset of 3600 seconds is written as
         // +0100, and single-digit hours and days get a leading zero.
         const QDateTime when(QDate(2026, 3, 5), QTime(9, 4, 5), QTimeZone(3600));
